Several band tests look at landscape fills alone. The character cut test selects only the landscape layout, and the pin number, equal-ended bus and missing-arena-space tests check only the .BID image. The seam test sees portrait output only through the printer stream, so a failure there does not say whether the fill or the printing went wrong. Please have these tests check portrait fills too, read directly from the band buffer: the cut rows at top and bottom must match the landscape counts, and the sheet must carry the same ink in both orientations.

The band rasteriser has two layouts, and pb_set_layout takes the orientation as its argument. The character cut test calls it once, with false, so its seven cell positions are tried against the landscape clip only. The pin number test, the bus test and the arena test each end with assertions on a raster from bid(), and the .BID export takes its rows from the landscape layout. A fault confined to the portrait origin, row length or clip would leave all of these checks green.

The seam test does reach portrait, but at the far end of the chain: it sets PRINT_PORTRAIT and then looks at the page that the virtual printer makes. If that page is wrong, the cause can be the fill, the slicing into head passes, the escape sequences or the interpreter. A check on the band buffer itself, placed before the print job, separates the first cause from the rest.

What I need is the sheet assembled from portrait fills without any printer. band.h describes everything required for that: pb_buffer is supplied by the caller, pb_band_left is the sheet x of band column 0, a fill holds pb_strips * PB_STRIP_ROWS columns, and dot (x, y) lies in byte pb_origin + y * pb_row_bytes + floor(x / 8). A helper, same_in_portrait, can therefore step across the sheet, call pb_render_fill for each position and copy the rows into a Raster. It then compares that Raster with the landscape one through same_ink, which already names the first few differing dots.

An alternative is to run print() and pages() in each of these tests. That would bring the printer path into tests about the rasteriser, and in the arena test the job would run while the scratch space is deliberately used up, so a failure could come from something unrelated. Reading the buffer keeps each check on the module under test. I also prefer one whole-sheet comparison to repeating each test's own assertions for portrait. The landscape raster is already pinned by those assertions, so equality with it carries them over.

The copy can work in whole bytes. A strip is 24 dots, so every fill starts at a multiple of 24 columns, which is also a multiple of 8. Take 14 strips and a sheet 1600 dots wide: the fills start at 0, 336, 672, 1008 and 1344, and their first bytes in a sheet row are 0, 42, 84, 126 and 168. The last fill has 256 columns left, so 32 bytes are copied and the row ends exactly at byte 200. Any bits past the sheet width in a final byte would do no harm, because same_ink compares only positions below the width.

The clip needs attention in that last fill. The header says that callers shorten the right side of pb_clip there, so the helper takes the smaller of the present right bound and width - 1 - left. In the example this allows at most 255 for the fill at 1344. Without it, a figure that hangs over the sheet's right edge could be treated differently from landscape, where the clip ends at the sheet edge. The bound only ever shrinks as left grows, so it is safe to apply it in every round of the loop.

The helper also has to leave the band state usable. It replaces pb_buffer with its own allocation, so it remembers the previous pointer and puts it back before that allocation goes away. The seam test calls print() afterwards, and a pointer into freed memory must not survive until then. The band offset and the shortened clip need no restoring, since pb_set_layout sets offsets, clip and strips from the table whenever a user of the band selects a layout.

For the character test I put the existing body in a loop over the two orientations and add a SCOPED_TRACE naming the current one. The expectations stay relative to pb_clip.top and pb_clip.bottom, so the same table serves both. A cell at top - 3 covers rows top - 3 to top + 5, of which six are inside, and the expected count is 6. Today that is verified for landscape alone; with the loop it must also hold when pb_set_layout receives a true value. The cell stays at x = 16, which is byte 2 of a row in either layout, well inside the first 24-dot strip.

The scan for ink outside the clip needs no new arithmetic either. It compares addresses with pb_origin + top * pb_row_bytes and with the start of the row after bottom, and both expressions use the values of whichever layout is selected. The local names top and bottom have to be read inside the loop, however, because the bottom bound generally differs between the two layouts.

The bus record with equal ends makes a small example for the comparison. The landscape raster must hold exactly three dots, at (100, 49), (100, 50) and (100, 51). Each of them is bit 08h of byte 12 in its row. At present nothing is asked about the portrait fill that holds this bus. With the new check, a missing dot or a fourth one in portrait is reported with its coordinates.

In the arena test the place of the check matters. The loop after bid() releases the held pieces, and from then on there would be room for the symbol again. The portrait comparison therefore has to come directly after bare is produced, while the pieces are still out. The helper's own buffer comes from the heap, so it does not disturb the condition under test. EXPECT_TRUE is the right macro here, because a failure must still let the release loop run.

What these checks should pin down is that orientation changes how the sheet is cut into fills and nothing about the ink. The existing assertions keep their values, and no program code is touched. In the seam test the direct comparison carries its own label, "portrait fills", so that it can be told apart from the "landscape seam" failure above it and from the printed page checked below.

@@ -18,6 +18,32 @@
 using namespace printtest;
 
 namespace {
+
+// The sheet put together from portrait fills, read straight from the band
+// buffer, has the same ink as `landscape`, the sheet as bid() returns it.
+::testing::AssertionResult same_in_portrait(const Raster& landscape) {
+    uint8_t* const buffer_before = pb_buffer;
+    std::unique_ptr<uint8_t[]> band(new uint8_t[PB_BUFFER_BYTES]());
+    pb_buffer = band.get();
+    pb_set_layout(true);
+    Raster portrait;
+    portrait.width = landscape.width;
+    portrait.height = landscape.height;
+    portrait.rows.assign(portrait.row_bytes() * size_t(portrait.height), 0);
+    const int columns = pb_strips * PB_STRIP_ROWS;
+    for (int left = 0; left < portrait.width; left += columns) {
+        pb_band_left = int16_t(left);
+        // The last fill ends at the sheet's right edge.
+        pb_clip.right = int16_t(std::min<int>(pb_clip.right, portrait.width - 1 - left));
+        pb_render_fill();
+        const int bytes = (std::min(columns, portrait.width - left) + 7) / 8;
+        for (int y = 0; y < portrait.height; ++y)
+            std::copy_n(pb_origin + y * pb_row_bytes, bytes,
+                        &portrait.rows[size_t(y) * portrait.row_bytes() + size_t(left / 8)]);
+    }
+    pb_buffer = buffer_before;
+    return same_ink(landscape, portrait, [](int x, int y, int& wx, int& wy) { wx = x; wy = y; return true; });
+}
 
 TEST(BandLayout, EveryFillStaysInsideTheClearedBufferAndCoversItsStrips) {
     for (int portrait = 0; portrait < 2; ++portrait) {
@@ -108,6 +134,8 @@
         }
     EXPECT_EQ(bad, 0);
     EXPECT_GT(ink, 150);
+    // The numbers stand at the same dots in a portrait fill.
+    EXPECT_TRUE(same_in_portrait(file));
 }
 
 TEST_F(PrintTest, ObjectsAcrossAFillBoundaryComeOutUnbroken) {
@@ -123,6 +151,9 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x) bad += sheet_bid.ink(x, y + 164) != sheet_bid.ink(x + 660, y + 400);
     EXPECT_EQ(bad, 0) << "landscape seam";
+
+    // The portrait fills as the rasteriser leaves them, before any printer.
+    EXPECT_TRUE(same_in_portrait(sheet_bid)) << "portrait fills";
 
     // Portrait: the page from the printer, turned back onto the sheet.
     PRINT_PORTRAIT = true;
@@ -149,24 +180,28 @@
 TEST_F(PrintTest, CharacterCellsAreCutAtTheBandEdges) {
     std::unique_ptr<uint8_t[]> band(new uint8_t[PB_BUFFER_BYTES]());
     pb_buffer = band.get();
-    pb_set_layout(false);
-    const int top = pb_clip.top, bottom = pb_clip.bottom;
-    struct Case {
-        int y;
-        int rows_inked;  // rows of the 9-row cell of code FFh (overline + solid block)
-    } cases[] = {{top - 9, 0}, {top - 8, 1}, {top - 3, 6}, {top, 9}, {bottom - 8, 9}, {bottom, 1}, {bottom + 1, 0}};
-    for (const Case& c : cases) {
-        std::fill_n(pb_buffer, PB_BUFFER_BYTES, 0);
-        pb_char8(16, c.y, 0xFF);
-        int rows = 0;
-        for (int y = top; y <= bottom; ++y) rows += pb_origin[y * pb_row_bytes + 2] == 0xFF;
-        EXPECT_EQ(rows, c.rows_inked) << "cell at y " << c.y;
-        for (int i = 0; i < PB_BUFFER_BYTES; ++i)
-            if (pb_buffer[i] && (pb_buffer + i < pb_origin + top * pb_row_bytes ||
-                                 pb_buffer + i >= pb_origin + (bottom + 1) * pb_row_bytes)) {
-                ADD_FAILURE() << "ink outside the clip for y " << c.y;
-                break;
-            }
+    for (int portrait = 0; portrait < 2; ++portrait) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        pb_set_layout(portrait != 0);
+        const int top = pb_clip.top, bottom = pb_clip.bottom;
+        struct Case {
+            int y;
+            int rows_inked;  // rows of the 9-row cell of code FFh (overline + solid block)
+        } cases[] = {{top - 9, 0}, {top - 8, 1}, {top - 3, 6}, {top, 9},
+                     {bottom - 8, 9}, {bottom, 1}, {bottom + 1, 0}};
+        for (const Case& c : cases) {
+            std::fill_n(pb_buffer, PB_BUFFER_BYTES, 0);
+            pb_char8(16, c.y, 0xFF);
+            int rows = 0;
+            for (int y = top; y <= bottom; ++y) rows += pb_origin[y * pb_row_bytes + 2] == 0xFF;
+            EXPECT_EQ(rows, c.rows_inked) << "cell at y " << c.y;
+            for (int i = 0; i < PB_BUFFER_BYTES; ++i)
+                if (pb_buffer[i] && (pb_buffer + i < pb_origin + top * pb_row_bytes ||
+                                     pb_buffer + i >= pb_origin + (bottom + 1) * pb_row_bytes)) {
+                    ADD_FAILURE() << "ink outside the clip for y " << c.y;
+                    break;
+                }
+        }
     }
     pb_buffer = nullptr;
 }
@@ -184,6 +219,7 @@
         for (int x = 0; x < r.width; ++x) dots += r.ink(x, y);
     EXPECT_EQ(dots, 3);
     EXPECT_TRUE(r.ink(100, 49) && r.ink(100, 50) && r.ink(100, 51));
+    EXPECT_TRUE(same_in_portrait(r));
 }
 
 // Without 8000 bytes of scratch space a part prints without its symbol but
@@ -197,6 +233,7 @@
     std::vector<uint8_t*> held;
     while (arena_free_bytes() >= DRAW_SYMBOL_BYTES) held.push_back(arena_alloc(DRAW_SYMBOL_BYTES));
     const Raster bare = bid();
+    EXPECT_TRUE(same_in_portrait(bare));  // while the arena is still taken
     while (!held.empty()) {
         arena_release();
         held.pop_back();
